The manifest tests give text to the parser only as a whole. The line-by-line way of parsing a manifest, and the parsing of a tag given as text, are not tested directly, although both are public and have documented rules of their own. The existing manifest cases should also hold when the lines are given one at a time, including which line is blamed and from which line on further input is refused. Please also cover a tag of 0, a manifest with two malformed lines, and a malformed last line without a line end. Otherwise a regression there could go unnoticed.

The case loop in ParsesEachCase passes test.Text to ParseManifest, and EmptyTextHasNoEntries calls the same function with an empty string. Both tests therefore enter through the whole-text function. The header also offers ManifestParser, with AddLine and Finish, and ParseTag. ParseManifest is documented as doing the same as ManifestParser line by line, so the parser probably runs underneath it. However, nothing here checks the contract that a direct user of the parser relies on.

That contract has two parts that a whole-text call cannot show. AddLine returns false once a line was malformed, and that return value never reaches a caller of ParseManifest. Finish reports the first malformed line's fault, even if the caller carries on after the refusal. If ParseManifest stops at the first false, which I think is likely but have not checked, then no whole-text case ever exercises the second part.

The cases are already a table with a name, a text, the expected entries and a blamed line, so I want to reuse them instead of writing a second table for the parser. The simplest way is to turn the test that holds the loop into a helper, ExpectEachCase, which takes the parse function as a pointer. The signature of ParseManifest already fits, and a small ParseByLine with the same signature drives ManifestParser. The loop body keeps its checks, and two short tests call the helper. Copying the loop would also work, but the two copies of the comparisons could drift apart. The helper returns void, so the gtest ASSERT macros remain legal in it.

ParseByLine needs the text split as AddLine expects it, which means without the LF. LinesOf does this with find, substr and remove_prefix. It leaves any CR in place, because the header says that AddLine takes the line without its LF and says nothing of the caller stripping a CR. A final LF starts no further line, an empty text gives no lines, and a last line without LF is still returned. The views point into the text of the case, which lives as long as the loop that uses it, so no copies are needed.

ParseByLine deliberately ignores what AddLine returns and feeds all the lines. This makes the comparison of the blamed line stricter, because lines that come after the fault must not change the result. The return value gets its own test, which counts lines from 1 as the table does. It expects true for every line when ErrorLine is 0. Otherwise it expects true for numbers below ErrorLine and false from ErrorLine on. Checking this inside ParseByLine would mean passing the whole case to it, and then it would no longer have the same signature as ParseManifest.

The new case with the text "a\n\tp\nb\tp\t256\n" shows the difference. Its second line has an empty path and its third line has a tag that is too large. Given whole to ParseManifest, it must blame line 2. Given by line, LinesOf produces "a", "\tp" and "b\tp\t256", AddLine must return true, false and false, and Finish must still blame line 2 although a second malformed line came later. A parser that overwrote its stored error would report 3 and fail.

The other two cases cover the edges of the table. "a\nb\tp\t256" has its fault on a last line without LF. The first find in LinesOf stops at position 1, and the second returns npos, so the rest of the text becomes line 2 and that line is blamed. "a\tp\t0\n" must give an entry whose tag is 0 and not an absent tag. These two are easy to confuse if an optional is tested by its value.

ParseTag is documented as taking decimal 0 to 255 and nothing else, so I test it directly with both bounds and with the leading zeros of "007". The refused texts are the empty string, 256, signs, a space on either side, a hexadecimal prefix and a trailing letter. I also include "4294967297", which is 2 to the power of 32 plus 1. An implementation that accumulates into 32 bits without checking would wrap it round to 1 and accept it. For the refusals I check has_value, and I put the text in quotation marks in the failure message, because a stray space would otherwise be hard to see.

I compare no message texts and make no assumption about which of two faults in the same line wins, since the header promises neither. All the expectations come from the documented behaviour or from cases that already hold for ParseManifest. The file now uses std::string_view and std::size_t in its own helpers, and it already used std::nullopt, so I include the headers for these directly instead of relying on manifest.h to bring them in.

@@ -1,7 +1,10 @@
 // The build manifest: tab-separated lines of path, package and tag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -38,6 +41,9 @@
       {"tag with a space", "a\tp\t 1\n", {}, 1},
       {"too many fields", "# x\na\tp\t1\textra\n", {}, 2},
       {"empty path", "\tp\t1\n", {}, 1},
+      {"tag 0 is not a missing tag", "a\tp\t0\n", {{1, "a", "p", 0}}, 0},
+      {"two malformed lines, the first blamed", "a\n\tp\nb\tp\t256\n", {}, 2},
+      {"malformed last line without LF", "a\nb\tp\t256", {}, 2},
       {"NUL byte", std::string("a\0b\n", 4), {}, 1},
       {"a disk image, and an image prefix alone", "image:disks/a.E01\tp\t3\nimage:\n", {}, 2},
       {"a disk image, with its package and tag",
@@ -47,9 +53,30 @@
   };
 }
 
-TEST(Manifest, ParsesEachCase) {
+// The lines of text without their LF. An LF at the end starts no further line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Feeds every line, also those after a malformed one, which must not move the blame.
+ManifestResult ParseByLine(std::string_view text) {
+  ManifestParser parser;
+  for (const std::string_view line : LinesOf(text)) {
+    parser.AddLine(line);
+  }
+  return parser.Finish();
+}
+
+// Checks what parse makes of each case.
+void ExpectEachCase(ManifestResult (*parse)(std::string_view)) {
   for (const ManifestCase& test : Cases()) {
-    const ManifestResult result = ParseManifest(test.Text);
+    const ManifestResult result = parse(test.Text);
     if (test.ErrorLine != 0) {
       // get_if gives null when the result holds entries instead, so the ASSERT ends the test
       // before the pointer is used.
@@ -75,6 +102,23 @@
   }
 }
 
+TEST(Manifest, ParsesEachCase) { ExpectEachCase(ParseManifest); }
+
+TEST(Manifest, ParsesEachCaseLineByLine) { ExpectEachCase(ParseByLine); }
+
+// AddLine returns true before the malformed line, and false from that line on.
+TEST(Manifest, AddLineRefusesFromTheMalformedLineOn) {
+  for (const ManifestCase& test : Cases()) {
+    ManifestParser parser;
+    std::size_t number = 0;
+    for (const std::string_view line : LinesOf(test.Text)) {
+      ++number;
+      const bool taken = test.ErrorLine == 0 || number < test.ErrorLine;
+      EXPECT_EQ(parser.AddLine(line), taken) << test.Name << ", line " << number;
+    }
+  }
+}
+
 // Text without any lines is a success with no entries, not an error.
 TEST(Manifest, EmptyTextHasNoEntries) {
   const ManifestResult result = ParseManifest("");
@@ -82,5 +126,15 @@
   EXPECT_TRUE(std::get<std::vector<ManifestEntry>>(result).empty());
 }
 
+// 4294967297 is 2^32 + 1, which would pass for 1 if it wrapped round in 32 bits.
+TEST(Manifest, ParsesTagText) {
+  EXPECT_EQ(ParseTag("0"), 0);
+  EXPECT_EQ(ParseTag("007"), 7);
+  EXPECT_EQ(ParseTag("255"), 255);
+  for (const char* text : {"", "256", "4294967297", "-1", "+1", " 1", "1 ", "0x1", "1a"}) {
+    EXPECT_FALSE(ParseTag(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace quillon::tool
